The Windows child process tests leave two gaps around how a worker ends. The exit code that a finished wait gives is not checked anywhere, so a wrong or truncated code would go unnoticed. The shutdown test sleeps for a fixed time and assumes that the worker has exited by then, so it passes even if the worker is still running. We want the tests to check the exit code, both for a worker that ended before the wait and for one that ends during it. The shutdown test should also confirm that the worker really exited.

The opening comment names what these tests cover: which file a name resolves to, what command line the child sees, and that a wait destroyed at shutdown wakes nobody. The exit code is not in that list. Yet the contract of ChildProcess::wait is that it waits for the exit without blocking the thread and gives the exit code as a std::uint32_t. A supervisor needs that value to tell a clean end from a crash, so I want it pinned down.

The second gap is in WaitDestroyedAtShutdownLeavesNothingBehind. It calls runtime_.stop_tasks(), resets the stdin writer, sleeps for 300 ms and expects that code is still empty. That expectation only means something if the worker exited during the sleep, because only an exit could wrongly wake the destroyed wait. The test never verifies the exit. If the worker hung, or just took longer than 300 ms on a busy machine, code would be empty anyway and the test would pass without having tested its subject.

Both gaps have the same cause: the test has no view of the worker that is independent of the object under test. ChildProcess exposes its pipe ends and wait, but neither a process handle nor a process id. After stop_tasks, waiting through the runtime is no option either, since the point of that test is that the runtime's tasks are gone. The test therefore needs its own handle to the worker.

I could add an accessor for the process id to ChildProcess, but that would widen a platform-neutral interface only for a Windows test. Windows can already answer the question. A Toolhelp snapshot lists each process with its parent's id and its program file name, and a test that starts the worker from its own named copy can recognise it by those two facts. OpenProcess then gives a handle that works independently of the event loop.

The search in open_worker requires both the parent id and the file name to match. The parent id keeps out workers of test processes running side by side, and the name keeps out any other child of this process. The handle asks for three rights: SYNCHRONIZE to wait on it, PROCESS_TERMINATE to end the worker, and PROCESS_QUERY_LIMITED_INFORMATION to read its exit code. If the snapshot or the open fails, the result is null, and each test asserts on that before using the handle.

For the exit code I need expected values that I can justify. I do not want to assume which code the test child returns when its input ends, because that is its own business. TerminateProcess solves this, because the caller chooses the code. The child only has to stay up until it is terminated, and the shutdown test already relies on that in "echo" mode, where it asserts that the wait is still pending after 100 ms.

I choose 0, 7 and 0xC0000005 as codes. Zero is the ordinary success value, and 7 is a small value that cannot be confused with a default. The last one is the status Windows gives a process that dies of an access violation, and it has the top bit set. If wait kept only the low byte, 0 and 7 would still come out right, but 0xC0000005 would come out as 5 and the comparison would fail. At present that mistake would pass unseen.

In that test the worker is terminated, and its end is confirmed on the test's own handle, before wait is called. This covers the case where the process is already gone when the wait begins, which an implementation that only expects a later notification could miss. The fixture's wait helper is the right way to ask, because it turns a missing result into a TimedOut error. A lost notification then shows up as a failed assertion and does not stall the test run.

Each code gets its own copy of the program, such as seven.exe. With one shared name, the process list might still hold an entry for the previous worker while something else keeps it alive, and the search could pick the wrong process. Separate names rule that out at the price of two more file copies. The test also takes stdin and holds it for the whole iteration, as the shutdown test does, so the end of input cannot finish the child before TerminateProcess does.

The opposite order needs a case too: the wait is already pending when the worker ends by itself. There I start the wait, run the loop for 100 ms, assert that no result has arrived, and then close stdin. Once the wait completes, I read the code through GetExitCodeProcess on the test's own handle and compare the two. The test then holds whatever code the child chooses, so it needs no knowledge of the child's source.

In the shutdown test the worker has to start from a named copy, lingering.exe, and no longer directly from TEST_CHILD, so that the search can find it. After stdin is closed, the test waits on the process handle and asserts that the worker ended. I keep Sleep(300) and the final expectation. The sleep now begins after a confirmed exit, so the full 300 ms is available for a stray wakeup to show itself, whereas today part of it is spent waiting for the exit.

Take a worker that needs 500 ms to exit after its input closes. Under the present lines the sleep ends at 300 ms, code is empty and the test passes, although no exit has happened yet. Under the new lines the handle is signalled at about 500 ms, the sleep follows, and the expectation is evaluated roughly 800 ms after the close. A worker that never exits passes today, but in future it fails with "the worker is still running".

The limit for waiting on the handle is 20 seconds, which matches the default limit of run_until. It is only an upper bound, since WaitForSingleObject returns as soon as the process ends. Handles need closing on early returns from failed assertions as well, so I wrap them in a std::unique_ptr with a small deleter. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null, so that value has to be checked before the handle is wrapped.

I deliberately do not assert that the worker is still alive between stop_tasks and the closing of stdin. The comment above the test says that the pipes stay open until their owners close them, but whether that holds for every handle the event loop manages still has to be checked in the pipe code. Two comments need an update: the opening one should mention exit codes, and the one before stop_tasks should no longer say that the sleep gives the exit time to happen. The program itself stays as it is.

@@ -1,16 +1,23 @@
 /*
  * Tests how spawn_child starts Windows programs: which file a name without an extension resolves
- * to, what command line the child sees, and that a wait destroyed at shutdown wakes nobody. Each
- * test gets a fresh temporary folder holding copies of the test child under chosen names. The
+ * to, what command line the child sees, which exit code a wait gives, and that a wait destroyed at
+ * shutdown wakes nobody. Each test gets a fresh folder for named copies of the test child. The
  * child's mode goes through VESSAMAR_TEST_CHILD, which is set in this process before spawning and
  * cleared on teardown. test::run drives a coroutine on the runtime's io_context, and an empty
  * result is treated as a timeout.
  */
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -24,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Stops at the first error or zero-length read and returns the text gathered so far; an error
 // yields partial text, not a failure.
@@ -65,6 +77,30 @@
     // still returns the path.
     EXPECT_TRUE(CopyFileW(fs::path(TEST_CHILD).c_str(), copy.c_str(), FALSE));
     return copy;
+  }
+
+  // A handle to the running child of this process whose program file is called `name`, or null
+  // when there is none. ChildProcess gives out neither its handle nor the process id, so the
+  // system's process list is searched.
+  static UniqueHandle open_worker(const wchar_t* name) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return nullptr;
+    const UniqueHandle list_owner(list);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+      if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+      if (std::wstring_view(entry.szExeFile) != name) continue;
+      return UniqueHandle(
+          OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                      entry.th32ProcessID));
+    }
+    return nullptr;
+  }
+
+  // Blocks until the worker has ended, without the event loop; false when 20 s were not enough.
+  static bool has_ended(const UniqueHandle& worker) {
+    return WaitForSingleObject(worker.get(), 20'000) == WAIT_OBJECT_0;
   }
 
   Result<std::uint32_t, IoError> wait(ChildProcess& child) {
@@ -133,13 +169,68 @@
   EXPECT_EQ(report.substr(0, report.find('\n') + 1), "\"" + given.string() + "\"\n");
 }
 
+// TerminateProcess sets the exit code here, so the expected values need nothing from the test
+// child except that it stays up while its standard input is open.
+TEST_F(ChildProcessTest, WaitGivesTheExitCodeOfAWorkerThatHasEnded) {
+  set_mode(L"echo");
+  struct Case {
+    const wchar_t* name;
+    std::uint32_t exit_code;
+  };
+  // A name of its own for each case keeps open_worker from finding an earlier case's worker.
+  const Case cases[] = {
+      {L"zero.exe", 0},
+      {L"seven.exe", 7},
+      // The status of an access violation: all 32 bits must come through.
+      {L"crashed.exe", 0xC0000005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    auto child = spawn_child(io(), place_child(c.name));
+    ASSERT_TRUE(child.ok());
+    auto in = child->take_stdin();
+    const UniqueHandle worker = open_worker(c.name);
+    ASSERT_NE(worker.get(), nullptr);
+    ASSERT_TRUE(TerminateProcess(worker.get(), c.exit_code));
+    ASSERT_TRUE(has_ended(worker));
+    auto code = wait(*child);
+    ASSERT_TRUE(code.ok()) << fmt::format("{}", code.error());
+    EXPECT_EQ(*code, c.exit_code);
+  }
+}
+
+// The worker ends by itself while the wait is pending; whatever code it chose, the wait must give
+// the one that Windows holds for the process.
+TEST_F(ChildProcessTest, PendingWaitGivesTheWorkersOwnExitCode) {
+  set_mode(L"echo");
+  auto child = spawn_child(io(), place_child(L"finishing.exe"));
+  ASSERT_TRUE(child.ok());
+  const UniqueHandle worker = open_worker(L"finishing.exe");
+  ASSERT_NE(worker.get(), nullptr);
+  auto in = child->take_stdin();
+  std::optional<Result<std::uint32_t, IoError>> code;
+  test::start(io(), child->wait(), code);
+  test::run_until(
+      io(), [] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_FALSE(code.has_value()) << "the echo child ended on its own";
+
+  in.reset();
+  ASSERT_TRUE(test::run_until(io(), [&] { return code.has_value(); }));
+  ASSERT_TRUE(code->ok()) << fmt::format("{}", code->error());
+  DWORD exit_code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeProcess(worker.get(), &exit_code));
+  EXPECT_EQ(**code, exit_code);
+}
+
 // A wait destroyed mid-way at shutdown takes its registration with it: the
 // worker's later exit wakes nobody, and the worker's pipes stay open until
 // their owners close them.
 TEST_F(ChildProcessTest, WaitDestroyedAtShutdownLeavesNothingBehind) {
   set_mode(L"echo");
-  auto child = spawn_child(io(), TEST_CHILD);
+  auto child = spawn_child(io(), place_child(L"lingering.exe"));
   ASSERT_TRUE(child.ok());
+  const UniqueHandle worker = open_worker(L"lingering.exe");
+  ASSERT_NE(worker.get(), nullptr);
   auto in = child->take_stdin();
   std::optional<Result<std::uint32_t, IoError>> code;
   test::start(io(), child->wait(), code);
@@ -149,10 +240,11 @@
       io(), [] { return false; }, std::chrono::milliseconds(100));
   ASSERT_FALSE(code.has_value()) << "the echo child ended on its own";
 
-  // stop_tasks destroys the suspended wait; closing stdin then lets the echo child exit, and the
-  // 300 ms sleep gives that exit time to happen while nothing should resume the wait.
+  // stop_tasks destroys the suspended wait; closing stdin then lets the echo child exit. Once that
+  // exit is certain, the 300 ms sleep gives a stray wakeup time to show itself.
   runtime_.stop_tasks();
   in.reset();  // the end of the worker's input: it exits now
+  ASSERT_TRUE(has_ended(worker)) << "the worker is still running";
   Sleep(300);
   EXPECT_FALSE(code.has_value());
 }
